Accessible texts of the main window's gadgets can get lost or be told twice. When the system refuses an annotation, the text still counts as shown, so a gadget whose name was refused stays without it for as long as the name does not change. Such a text should be applied on a later render. Also, when a notice arrives while the focused gadget's own description is due as well, both are written in turn, and a screen reader may speak the first needlessly. The announcement should go out directly, yet a refusal repeated in the same words must still register as a change.

Render compares the texts of the state with shown_, annotates what differs, and then assigns the whole of texts to shown_. Annotate checks the HRESULT only to decide whether to raise the change event, and it returns nothing. Render therefore records every text as shown, including one that SetHwndPropStr or ClearHwndProps has just refused.

That matters most for names. A cell's name is its position, such as "Row 2, column 5, box 2", and it does not change during a game. If the first attempt to set it fails, shown_ holds the name anyway, the comparison finds no difference from then on, and the cell stays unnamed for the rest of the session. Descriptions and values recover only when their text next changes, and until then the reader gets a stale answer or the control's own.

The second problem is the order of work around a notice. The loop first brings every description to the gadget's own text, and only afterwards does Render look at the notice serial and write the announcement over the focused gadget's description. If that gadget's own description was due too, it gets two writes and two EVENT_OBJECT_DESCRIPTIONCHANGE events in one call. The first text is obsolete as soon as it is set, but a reader that is quick enough can still speak it.

For the first problem, I let Annotate take the shown text by reference and assign it only after the system accepts the change. Returning a bool would also work, but then each call in Render would need its own assignment, and one forgotten assignment would bring the fault back. With the reference, shown_ always means what the system last accepted. It starts as an array of empty texts, which matches the "" that the first render compares against today. I assign the text before calling NotifyWinEvent, so that the record is already right if a hook runs inside that call.

For the second problem, the notice has to be known before the loop. A small helper returns the pending words together with the gadget that carries them, or a negative gadget when there is nothing to tell. The loop then leaves out that gadget's own description, and the announcement still follows after the loop, behind the name and value events. Replacing the description inside texts would be shorter, but the announcement would then go out in the middle of the loop, before the changes of later gadgets.

One case needs the intermediate write. Suppose the player types the same refused digit twice, so that the gadget already carries "5 is already in row 2" and the new notice has the same words. Writing them over themselves raises an event, but a reader that compares texts may take it for no change and stay silent. The loop therefore skips the own description only when the new words differ from the carried ones. When they are equal, the own description goes out first, as it does today.

Take a focused empty cell that carries "5 is already in row 2" when a 7 is refused. The present code writes "empty" and then "7 is already in column 5", with one event each. The new code writes only the second text. With a refused name, the present code stores "Row 2, column 5, box 2" and never tries it again. The new code leaves the stored name empty, so the next Render sees a difference and sets the name.

A notice itself is still marked as told even when its annotation fails. Repeating it on a later render could announce a refusal after the board has moved on, which is worse than silence. The gadget keeps its previous record in that case, so its own description is compared correctly next time. If the system refuses a text every time, each render makes one more attempt for it. That is a cheap call, and I see no need for a limit. Render is documented as touching only the texts that changed since the last call, and that still holds for every text the system accepted.

A test on Windows can count description events through a WinEvent hook: one event when a refusal follows a different refusal on the same empty cell, two when the words repeat, and the own description back after the next render without a new notice. It should also check that a notice without a focused gadget lands on its cell. The refused annotation is harder to provoke, because the class creates the service itself, so that path probably has to rest on review.

@@ -11,9 +11,11 @@
 namespace {
 
 // Sets one text property of the gadget's client object, or removes it for an empty text so
-// that the control's own answer applies again, and raises the matching change event.
+// that the control's own answer applies again, and raises the matching change event. The
+// shown text follows only where the system took the change, so that a refused one is still
+// due at the next call.
 void Annotate(IAccPropServices* services, HWND gadget, const MSAAPROPID& property, DWORD event,
-              const std::string& text) {
+              const std::string& text, std::string& shown) {
   HRESULT result;
   if (text.empty()) {
     MSAAPROPID properties[] = {property};
@@ -22,7 +24,9 @@
     result = services->SetHwndPropStr(gadget, OBJID_CLIENT, CHILDID_SELF, property,
                                       settings::Utf8ToWide(text).c_str());
   }
-  if (SUCCEEDED(result)) NotifyWinEvent(event, gadget, OBJID_CLIENT, CHILDID_SELF);
+  if (FAILED(result)) return;
+  shown = text;
+  NotifyWinEvent(event, gadget, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // The gadget with the keyboard focus, else the given one.
@@ -32,6 +36,22 @@
     if (gadgets[id] == focus) return id;
   }
   return otherwise;
+}
+
+// The words of a notice not told yet and the gadget whose description carries them.
+struct Announcement {
+  int gadget = engine::kNoCell;  // negative when there is nothing to tell
+  std::string text;
+};
+
+Announcement AnnouncementDue(const engine::MainWindowState& state,
+                             const std::array<HWND, engine::kGadgetCount>& gadgets,
+                             uint32_t shownNotice) {
+  Announcement due;
+  if (state.notice.serial == shownNotice) return due;
+  due.text = shell::AnnouncementOf(state);
+  if (!due.text.empty()) due.gadget = FocusedGadget(gadgets, state.notice.cell);
+  return due;
 }
 
 }  // namespace
@@ -52,33 +72,34 @@
                                const std::array<HWND, engine::kGadgetCount>& gadgets) {
   if (services_ == nullptr) return;
   const shell::AccessibleTexts texts = shell::AccessibleTextsOf(state);
+  const Announcement due = AnnouncementDue(state, gadgets, shownNotice_);
+  shownNotice_ = state.notice.serial;
+  if (!shown_) shown_.emplace();
   for (int id = 0; id < engine::kGadgetCount; ++id) {
     const shell::AccessibleText& text = texts[id];
-    const shell::AccessibleText* shown = shown_ ? &(*shown_)[id] : nullptr;
-    if (text.name != (shown ? shown->name : "")) {
-      Annotate(services_, gadgets[id], PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE, text.name);
+    shell::AccessibleText& shown = (*shown_)[id];
+    if (text.name != shown.name) {
+      Annotate(services_, gadgets[id], PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE, text.name,
+               shown.name);
     }
-    if (text.description != (shown ? shown->description : "")) {
+    // The announcing gadget goes straight to the new words. Only where it carries the same
+    // words already does its own description come between, so that they count as a change.
+    const bool skipOwn = id == due.gadget && due.text != shown.description;
+    if (!skipOwn && text.description != shown.description) {
       Annotate(services_, gadgets[id], PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE,
-               text.description);
+               text.description, shown.description);
     }
     // A cell's value is what it presents, a hint's candidates apart, not the field's text.
-    if (text.value != (shown ? shown->value : "")) {
-      Annotate(services_, gadgets[id], PROPID_ACC_VALUE, EVENT_OBJECT_VALUECHANGE, text.value);
+    if (text.value != shown.value) {
+      Annotate(services_, gadgets[id], PROPID_ACC_VALUE, EVENT_OBJECT_VALUECHANGE, text.value,
+               shown.value);
     }
   }
-  shown_ = texts;
-  if (state.notice.serial == shownNotice_) return;
-  shownNotice_ = state.notice.serial;
-  const std::string announcement = shell::AnnouncementOf(state);
-  if (announcement.empty()) return;
+  if (due.gadget < 0) return;
   // The focused gadget reads the announcement as its description, which a screen reader
   // speaks as it changes on the focus, until the next event puts the gadget's own back.
-  const int id = FocusedGadget(gadgets, state.notice.cell);
-  if (id < 0) return;
-  Annotate(services_, gadgets[id], PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE,
-           announcement);
-  (*shown_)[id].description = announcement;
+  Annotate(services_, gadgets[due.gadget], PROPID_ACC_DESCRIPTION,
+           EVENT_OBJECT_DESCRIPTIONCHANGE, due.text, (*shown_)[due.gadget].description);
 }
 
 }  // namespace shell_win32
